The user menu can be opened from the keyboard, but its items cannot be reached there: they take no focus, and the menu closes shortly after the focus leaves the user button. While the menu is open, Up and Down should move through its items, wrapping at the ends. Enter or Space should run the focused item, and Escape should close the menu. Mouse use should stay as it is.

The items are built with Qt::NoFocus, so Tab skips them. The menu's life is tied to the user button: on its FocusOut, a 120 ms timer runs and hides the menu unless m_botaoUsuario has the focus again. Someone who presses the user button with Space therefore sees the menu but has no key that selects an item, and eventFilter() gives no key a meaning while the menu is open. Escape is not handled there either.

I want real focus on the items, not a highlight painted while the button keeps the focus. Real focus is what a screen reader follows, and the items share the "fantasma" variant with other buttons, so they probably already have a focus look. The items can keep Qt::NoFocus, because setFocus() works regardless of the policy. That matters for the mouse: a press on an item still leaves the focus alone, and Tab still does not stop on the items. The alternative, giving them Qt::TabFocus, would add them to the window's tab order for no gain.

Moving the focus to an item makes the button lose it, so the delayed test has to accept both places: the menu stays if the button has the focus or if QApplication::focusWidget() is inside m_menu. The items need the same event filter, otherwise leaving an item would never start the timer. When another window becomes active, focusWidget() is null, isAncestorOf() answers false and the menu closes as it does now. I test the event type before comparing with m_menu, because the filter is installed on the user button while the bar is being built, probably before the menu exists.

Take a menu with two items and the focus on the user button. At present Down goes past eventFilter() to the button's own handling, and no item gets the focus. With the change, indexOf() gives -1 for the user button, so Down focuses index 0, a second Down focuses index 1 and a third wraps to 0. Up from the user button goes to index 1, the last item. Enter or Space on an item first returns the focus to the user button and then calls click(), so the menu is not hidden around a focused child and the existing clicked handler does the work. On the user button itself those two keys are left to the button, so Space still toggles the menu.

These keys are consumed only while the menu is visible, so the comment saying that the filter consumes nothing must change, as must the comments tying the menu to the button's focus alone. A test should open the menu with alternarMenuUsuario(), send Down, wait longer than 120 ms and check that the menu is still visible with the first item focused. It should also pin the wrap in both directions, Escape returning the focus to the user button, and the menu closing once the focus goes elsewhere.

@@ -10,10 +10,12 @@
 
 #include "ui/kit/segundo_plano.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -312,7 +314,8 @@
   m_botaoUsuario->setAccessibleName(q(nome));
   m_botaoUsuario->setAccessibleDescription(QStringLiteral("Menu do usuário"));
   connect(m_botaoUsuario, &QPushButton::clicked, this, [this] { alternarMenuUsuario(); });
-  // Reports when the button loses the focus, which is what closes the user menu.
+  // Reports when the button loses the focus, which may close the user menu, and the keys that work
+  // the menu while it is open.
   m_botaoUsuario->installEventFilter(this);
   h->addWidget(m_botaoUsuario);
   h->addWidget(new kit::BotoesJanela(true, barra));
@@ -351,8 +354,10 @@
     b->setProperty("variante", "fantasma");
     b->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 10px;"));
     b->setCursor(Qt::PointingHandCursor);
-    // The user button keeps the focus, so pressing an item does not close the menu first.
+    // A mouse press leaves the focus where it is, so it does not close the menu first. The arrow
+    // keys give an item the focus through eventFilter(), whatever this policy says.
     b->setFocusPolicy(Qt::NoFocus);
+    b->installEventFilter(this);
     kit::iconeNoTema(b, icone, cor, 16);
     v->addWidget(b);
     return b;
@@ -520,8 +525,8 @@
   posicionarMenu();
   m_menu->show();
   m_menu->raise();
-  // The menu closes when this button loses the focus, so the button must have it while the menu is
-  // open.
+  // The menu closes when the focus is neither on this button nor on an item, so the button takes it
+  // as the menu opens.
   m_botaoUsuario->setFocus();
 }
 
@@ -582,16 +587,49 @@
   m_barra->layout()->invalidate();
 }
 
-// Watches the user button for the loss of focus and the history button for a new size. It consumes
-// neither event; both go on to the base class.
+// Watches the user button and the menu's items for keys and the loss of focus, and the history
+// button for a new size. It consumes only the keys that work the open menu; other events go on to
+// the base class.
 bool Moldura::eventFilter(QObject* alvo, QEvent* e) {
-  if (alvo == m_botaoUsuario && e->type() == QEvent::FocusOut) {
+  const QEvent::Type tipo = e->type();
+  // The type is tested first, because the buttons of the bar get other events before the menu is
+  // built.
+  const bool doMenu = (tipo == QEvent::FocusOut || tipo == QEvent::KeyPress) &&
+                      (alvo == m_botaoUsuario || alvo->parent() == m_menu);
+  if (doMenu && tipo == QEvent::FocusOut) {
     // Closes a little after the focus leaves, so a press on an item still lands.
     QTimer::singleShot(120, this, [this] {
-      // Tested again after the delay, because the focus may have come back to the button in the
-      // meantime and the menu should then stay.
-      if (!m_botaoUsuario->hasFocus()) m_menu->hide();
+      // Tested again after the delay, because the focus may have gone to an item or come back to the
+      // button in the meantime and the menu should then stay.
+      if (!m_botaoUsuario->hasFocus() && !m_menu->isAncestorOf(QApplication::focusWidget())) m_menu->hide();
     });
+  }
+  if (doMenu && tipo == QEvent::KeyPress && m_menu->isVisible()) {
+    const auto itens = m_menu->findChildren<QPushButton*>();
+    // -1 while the focus is on the user button: Down then goes to the first item, Up to the last.
+    const auto i = itens.indexOf(qobject_cast<QPushButton*>(alvo));
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Down:
+        itens[(i + 1) % itens.size()]->setFocus();
+        return true;
+      case Qt::Key_Up:
+        itens[i > 0 ? i - 1 : itens.size() - 1]->setFocus();
+        return true;
+      case Qt::Key_Escape:
+        m_botaoUsuario->setFocus();
+        m_menu->hide();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (i < 0) break;
+        // The focus goes back first, so the menu is not hidden with the focus inside it.
+        m_botaoUsuario->setFocus();
+        itens[i]->click();
+        return true;
+      default:
+        break;
+    }
   }
   // The button's width changes with folding and layout, and the badge would otherwise stay at the
   // old right edge.
